The test that checks that merging one Extents into another matches adding the same things in order writes its elevations as points whose x is NaN. A reader has to know that convention to tell a point from an elevation, and the y written for an elevation looks meaningful although it is ignored. A point whose x really is NaN would also be silently taken for an elevation. The test's data should state outright which additions are points and which are elevations, with an elevation giving its z alone. The runs, their values, their order and the checks should stay as they are.

The test AddedExtentsGiveWhatTheirAdditionsInOrderGive works from a table of runs. Each run is a sequence of additions, and the test applies it once to a single Extents and once per split position divided between two that are then merged. Extents accepts a full point through Add and a bare z through AddElevation, so a run has to be able to hold both kinds. The table can only hold Point values, so the second kind is smuggled in as a special Point.

The smuggling is done with the constant kNaNIsElevation, a quiet NaN placed in x. The lambda add checks std::isnan(p.x), and calls AddElevation(p.z) if it is true and Add(p) if it is not. This works, but the meaning of each row depends on a comment, a constant and a branch that sit in different places. The constant's name also reads like a yes-or-no setting, while it is really a double that goes in a coordinate.

The entry {kNaNIsElevation, 0, 7} shows the cost. It has three numbers, and the 0 in the middle looks like a y coordinate that takes part in the result. It does not: the lambda passes on only the 7. In this test that is a poor thing to leave unclear, because the rows are chosen for the exact sign of their zeros and a reader has to weigh every zero in them. A zero that means nothing should not be written there.

The convention also takes a legal double out of use. If someone adds a row with a point whose x is NaN, to see how Extents treats it, the lambda sends it to AddElevation and drops its x and y without a word. I do not want to add such a row now, since I would have to check what Extents does with it first. Still, the test data should not reinterpret a value that somebody wrote on purpose.

So I give the additions a type of their own. Addition holds a Kind, either kPoint or kElevation, and a Point. Two small functions build it: PointAt takes x, y and z, and Elevation takes z alone. AddTo switches on the kind and makes the matching call on the Extents. The rows then use the same words as the interface under test, and what kind of addition a row holds no longer depends on the value of a coordinate.

I consider storing each addition as a std::function that takes an Extents. That would remove the switch, but it hides plain data inside callables, which are harder to inspect in a debugger when a comparison fails. A std::variant would need a separate type for the elevation and relies on C++17, and I see no reason to make this test depend on that. An enum beside a Point is enough for two cases. Elevation fills the unused x and y with 0, and the comment on the member says that only z counts there, so the filler stays in one place and out of the table.

Two entries show that behaviour is kept. For {kNaNIsElevation, 0, -0.0}, the present lambda finds a NaN in x and calls AddElevation(-0.0). Written as Elevation(-0.0), the entry has the kind kElevation and a z of -0.0, and AddTo calls AddElevation(-0.0). For {3, -2, 1}, std::isnan(3) is false and the lambda calls Add with that point. PointAt(3, -2, 1) has the kind kPoint, and AddTo calls Add with the same three coordinates.

The negative zeros need care, because they are what several rows are about. PointAt and Elevation take double parameters and copy them straight into the Point, so -0.0 arrives with its sign intact. A plain 0 in a row is an int literal that converts to positive zero, just as it does when it initialises a double member of Point today. No arithmetic happens on the way that could turn one zero into the other.

The order of additions matters as much as their values. According to the header, an elevation added before any point stands at the origin, and where equal values differ in sign the first one stands. I therefore keep the five runs in their present order, with the entries inside each run in order too. The loop over split still sends entries with an index below split to first and the others to second, and it still covers every position from 0 to run.size(), so either part may be empty.

Some tidying follows from this. With the NaN constant gone, std::numeric_limits has no use here and the include of <limits> can go with it. I leave <cmath> in place, because the comparison of corners includes the sign of a zero and probably relies on std::signbit. The comment above the table explains the NaN convention in its first half, which would become false, so it keeps only the remark about the signs of zeros. The new type goes just before the function that renders the corners, near the test that uses it.

No new case is needed, because the purpose is to make the existing ones legible. The test should go on pinning down that, for each run and each split, the merged extents have the same corners as the extents built in one go, with signed zeros told apart. The expectation and its "split at" message stay as they are. Whoever writes the next row picks PointAt or Elevation, and the compiler rejects an elevation that is given an x or a y.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,8 +11,6 @@
 
 using dxfcomplete::Extents;
 using dxfcomplete::Point;
-
-constexpr double kNaNIsElevation = std::numeric_limits<double>::quiet_NaN();
 
 void ExpectBox(const Extents& extents, double x0, double y0, double x1, double y1) {
   EXPECT_NEAR(x0, extents.Min().x, 1e-9);
@@ -67,6 +64,33 @@
   EXPECT_EQ(5, extents.Max().z);
 }
 
+// One addition to an Extents: a point, or an elevation, which has no x or y.
+struct Addition {
+  enum class Kind { kPoint, kElevation };
+
+  Kind kind;
+  Point point;  // for an elevation, z alone counts
+};
+
+Addition PointAt(double x, double y, double z) {
+  return {Addition::Kind::kPoint, {x, y, z}};
+}
+
+Addition Elevation(double z) {
+  return {Addition::Kind::kElevation, {0, 0, z}};
+}
+
+void AddTo(Extents& extents, const Addition& addition) {
+  switch (addition.kind) {
+    case Addition::Kind::kPoint:
+      extents.Add(addition.point);
+      break;
+    case Addition::Kind::kElevation:
+      extents.AddElevation(addition.point.z);
+      break;
+  }
+}
+
 // The corners exactly, the sign of a zero included.
 std::string Corners(const Extents& extents) {
   std::string text;
@@ -77,27 +101,20 @@
 }
 
 TEST(Extents, AddedExtentsGiveWhatTheirAdditionsInOrderGive) {
-  // Elevations are points with no x or y; equal values differ in the sign of their zeros.
-  const std::vector<std::vector<Point>> runs = {
-      {{0, 0, 0}, {-0.0, -0.0, -0.0}, {1, -0.0, 2}},
-      {{-0.0, 1, 0}, {0, 2, -0.0}, {kNaNIsElevation, 0, -0.0}, {kNaNIsElevation, 0, 0}},
-      {{kNaNIsElevation, 0, 7}, {3, -2, 1}, {-0.0, 5, 9}},
-      {{kNaNIsElevation, 0, -0.0}, {kNaNIsElevation, 0, 0}},
-      {{kNaNIsElevation, 0, 2}, {kNaNIsElevation, 0, -1}, {4, 4, 4}, {-0.0, 0, 0}},
-  };
-  auto add = [](Extents& extents, const Point& p) {
-    if (std::isnan(p.x)) {
-      extents.AddElevation(p.z);
-    } else {
-      extents.Add(p);
-    }
+  // Equal values differ in the sign of their zeros.
+  const std::vector<std::vector<Addition>> runs = {
+      {PointAt(0, 0, 0), PointAt(-0.0, -0.0, -0.0), PointAt(1, -0.0, 2)},
+      {PointAt(-0.0, 1, 0), PointAt(0, 2, -0.0), Elevation(-0.0), Elevation(0)},
+      {Elevation(7), PointAt(3, -2, 1), PointAt(-0.0, 5, 9)},
+      {Elevation(-0.0), Elevation(0)},
+      {Elevation(2), Elevation(-1), PointAt(4, 4, 4), PointAt(-0.0, 0, 0)},
   };
   for (const auto& run : runs) {
     Extents whole;
-    for (const Point& p : run) add(whole, p);
+    for (const Addition& addition : run) AddTo(whole, addition);
     for (std::size_t split = 0; split <= run.size(); ++split) {
       Extents first, second;
-      for (std::size_t i = 0; i < run.size(); ++i) add(i < split ? first : second, run[i]);
+      for (std::size_t i = 0; i < run.size(); ++i) AddTo(i < split ? first : second, run[i]);
       first.Add(second);
       EXPECT_EQ(Corners(whole), Corners(first)) << "split at " << split;
     }
